The form encoding fuzz target never exercises key=value pairs, although urlencoded form bodies are made of them. Fuzz them too: a pair should read back to its key and value, and a second pair should follow after one '&', so separator mistakes get caught.

The target splits the input at its first NUL into `name` and `fileName`, and uses the two parts only for the multipart header. The opening comment lists the escaping, the value list and the multipart pieces, but not the step that joins escaped texts into a urlencoded body. `FormDataBuilder::addKeyValuePairAsFormData` does that: it writes an '&' unless the buffer is empty, then the escaped key, '=' and the escaped value. A misplaced separator would change which fields a server reads, even with every single text escaped correctly.

The two parts already there serve well as key and value, so I need no second way of cutting up the input. I could compare the pair with two separate `encodeStringAsFormData` results, but that would only show that the two functions agree. Cutting at the first '=' and decoding each side with `decodeFormData` acts as a receiver would. The cut is sound because the escaping writes neither '=' nor '&' raw, and I expect the decoder to reject either one if it leaks through. Line breaks come back as CR LF, so the decoded sides are compared with `normalizedLineBreaks` of the parts.

For the second pair I swap key and value. The expected buffer is then the first pair, '&', and the two escaped texts in the other order, which also pins down that the call only appends and uses its arguments in the right order.

Take the bytes `a b`, a NUL, then `c=d`. At present they reach only the header checks in this part of the target. With the new checks the first call must give `a+b=c%3Dd`, which decodes to `a b` and `c=d`, and the second must give `a+b=c%3Dd&c%3Dd=a+b`. The input `a` has no NUL, so `fileName` is empty and the buffers are `a=` and then `a=&=a`. Empty input gives `=` and then `=&=`; the first pair still leaves the buffer non-empty, so the '&' is due there too. Further NULs stay in `fileName`, and the lengths passed to `CString` keep them. The opening comment needs to name the new property as well.

@@ -2,7 +2,8 @@
 // decoder, gives the bytes with every line break made CR LF, and writes only its own alphabet;
 // the value list's line-break normalisation agrees with the same rule; the multipart header
 // pieces keep a control name and a file name (the input split at its first NUL) inside their
-// quotes, with no raw CR, LF or quote in the values.
+// quotes, with no raw CR, LF or quote in the values; and the same two parts, added as key=value
+// pairs, read back when cut at the first '=', with '&' before the second pair only.
 #include "FuzzBytes.h"
 
 #include "loader/forms/FormDataBuilder.h"
@@ -91,6 +92,23 @@
     const size_t nul = input.find('\0');
     const std::string name = input.substr(0, nul);
     const std::string fileName = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+
+    // The escaping writes neither '=' nor '&', so the first '=' ends the key. The second pair
+    // has key and value swapped.
+    const CString pairKey(name.data(), static_cast<unsigned>(name.size()));
+    const CString pairValue(fileName.data(), static_cast<unsigned>(fileName.size()));
+    Zarn::Vector<char> pairs;
+    FormDataBuilder::addKeyValuePairAsFormData(pairs, pairKey, pairValue);
+    const std::string firstPair = str(pairs);
+    const size_t equals = firstPair.find('=');
+    check(equals != std::string::npos);
+    const std::string escapedKey = firstPair.substr(0, equals);
+    const std::string escapedValue = firstPair.substr(equals + 1);
+    check(decodeFormData(escapedKey) == normalizedLineBreaks(name));
+    check(decodeFormData(escapedValue) == normalizedLineBreaks(fileName));
+    FormDataBuilder::addKeyValuePairAsFormData(pairs, pairValue, pairKey);
+    check(str(pairs) == firstPair + "&" + escapedValue + "=" + escapedKey);
+
     Zarn::Vector<char> header;
     FormDataBuilder::beginMultiPartHeader(header, "B",
                                           CString(name.data(), static_cast<unsigned>(name.size())));
